The fault scenarios run a broadcast only as a send, so nothing here exercises a posted broadcast when a system call or an allocation fails. Add a `broadcast-post` scenario that posts to every window and holds the outcome reported for the owner's window to the promises of a post, including that a refused post does not arrive. The existing `broadcast` scenario must behave as it does now.

`Broadcast` calls `ketra_broadcast` with flags 0, which means a send, and everything after the call assumes one. The outcome's error goes to `Saw` with `kSendErrors`, the outcome's result must be 1000, and `Account` gets `true` as its last argument. The public header also offers `KETRA_BROADCAST_POST`, whose promises differ: the result is 0 for a post, and a full queue is reported as `KETRA_ERROR_NOT_ENOUGH_QUOTA`. No entry in the scenario table near `Broadcast` selects that flag, so its behaviour under an injected fault goes unchecked here.

The table already has a pattern for this: `Messages` takes a bool, and the `post` entry passes `true`. I give `Broadcast` the same `post` parameter instead of writing a second function, because the owner thread, the callback and the accounting are identical either way. Three things depend on the parameter: the flag, the set of documented errors and the expected result. Choosing the set with a conditional between `kPostErrors` and `kSendErrors` yields a reference to an existing constant, so no set is copied while allocations are being counted. That matters because only the library's allocations should fail.

Setting the flag alone would not be enough. Take a post that the window accepts, with error 0 and result 0. The present comparison with 1000 would record "the broadcast was answered wrongly", although the library did what it documents. With the expected result chosen by `post`, 0 is correct and nothing is recorded. For a send, 1000 is still expected and the message text stays the same.

The other difference is what a refusal means. A send whose answer was lost may still have run its procedure, so a failed send may arrive once. A post that the window's own outcome reports as failed must not arrive. Suppose the outcome is error 1816 and the probe arrives once: passing `true` to `Account` would tolerate that, whereas passing `false` makes it a broken promise. I apply the strict rule only when the callback has reported the owner's window. If `ketra_broadcast` itself fails, or gives no outcome for that window, the run has no per-window refusal to hold the library to. The header says that nothing is sent when the windows cannot be found, but I would not stretch that to a failure at some later point. `refusedMayArrive` therefore starts as `true` and becomes `!post` only inside the branch that has an outcome. I also rename `answered` to `taken`, since a post is accepted rather than answered.

The usage line has to list the new name. A run without faults should print "outcome ok" and exit with 0 for both broadcast scenarios, and a sweep over failing allocations should pin down that a refused post stays undelivered. The driver probably keeps its own list of scenario names, so whether it picks up `broadcast-post` still has to be checked.

@@ -226,9 +226,12 @@
   if (!listed) findings.broken.push_back("the listing succeeded without the live window " + std::to_string(owner.hwnd()));
 }
 
-void Broadcast(Findings& findings) {
+// One broadcast, sent or posted, judged by the outcome it gives for the owner's window. A post
+// which that outcome refuses must never arrive; without an outcome the message may have arrived.
+void Broadcast(Findings& findings, bool post) {
   Received received;
-  bool answered = false;
+  bool taken = false;
+  bool refusedMayArrive = true;
   {
     OwnerThread owner(findings, received);
     if (owner.hwnd() == 0) return;
@@ -244,17 +247,23 @@
       o.seen = true;
       o.outcome = *outcome;
     };
-    const int rc = ketra_broadcast(kProbe, 0, 0, 20000, 0, keep, &ours, nullptr);
+    const std::uint32_t flags = post ? KETRA_BROADCAST_POST : 0u;
+    const int rc = ketra_broadcast(kProbe, 0, 0, 20000, flags, keep, &ours, nullptr);
     findings.Saw(rc, "ketra_broadcast", kEveryWindowErrors);
     if (rc == 0 && ours.seen) {
-      findings.Saw(ours.outcome.error, "ketra_broadcast's outcome", kSendErrors);
-      answered = ours.outcome.error == 0;
+      findings.Saw(ours.outcome.error, "ketra_broadcast's outcome", post ? kPostErrors : kSendErrors);
+      taken = ours.outcome.error == 0;
+      refusedMayArrive = !post;
+      const std::int64_t expected = post ? 0 : 1000;  // a post has no answer: its result is 0
       const ketra::test::allocation::Paused paused;
-      if (answered && ours.outcome.result != 1000) findings.broken.push_back("the broadcast was answered wrongly");
-    }
-  }  // the owner has ended
-  const std::array<bool, 1> acknowledged{answered};
-  Account(findings, received, acknowledged, true);
+      if (taken && ours.outcome.result != expected) {
+        findings.broken.push_back(post ? "the posted broadcast gave a result other than 0"
+                                       : "the broadcast was answered wrongly");
+      }
+    }
+  }  // the owner has ended, after taking any post that came before its stop
+  const std::array<bool, 1> acknowledged{taken};
+  Account(findings, received, acknowledged, refusedMayArrive);
 }
 
 const std::map<std::string_view, std::function<void(Findings&)>> kScenarios = {
@@ -262,14 +271,15 @@
     {"send", [](Findings& f) { Messages(f, false); }},
     {"post", [](Findings& f) { Messages(f, true); }},
     {"list", List},
-    {"broadcast", Broadcast},
+    {"broadcast", [](Findings& f) { Broadcast(f, false); }},
+    {"broadcast-post", [](Findings& f) { Broadcast(f, true); }},
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2 || kScenarios.count(argv[1]) == 0) {
-    std::fprintf(stderr, "usage: ketra-fault-scenario window|send|post|list|broadcast\n");
+    std::fprintf(stderr, "usage: ketra-fault-scenario window|send|post|list|broadcast|broadcast-post\n");
     return 2;
   }
   const char* allocation = std::getenv("KETRA_FAULT_ALLOC");
